Rework how the window opens the log file named on the command line. The name currently passes through Qt's text type, so a name containing bytes that are not valid in the locale's encoding, such as a Latin-1 "ä" on a UTF-8 system, is altered and the file cannot be opened. The file is also opened before the application's event loop runs, so if the window is closed while the error box for an unreadable file is up, the program can stay alive without a window, still holding its folder. Open exactly the named file, and let such a close end the program.

The start reads the file to open from QApplication::arguments().mid(1), which is a QStringList, and turns the first entry back into bytes with QFile::encodeName. On a Unix system the arguments reach the program as plain bytes, and Qt decodes them with the locale's encoding to build that list. For a name that is valid in that encoding, the two conversions cancel out. For any other name they do not, because a byte that cannot be decoded becomes U+FFFD, and encodeName then writes the three bytes of that character instead of the original byte.

Take a log whose name is the bytes 76 E4 2E 6C 6F 67, which is "vä.log" in Latin-1, on a system with a UTF-8 locale. Under the present lines openLog receives 76 EF BF BD 2E 6C 6F 67, which names a different file that most likely does not exist, so the operator gets an error box for a file that is there. Commands get their arguments straight from argv as std::string, so the same name reaches RunCommand unaltered. MainWindow::openLog already expects the file system's encoding, so the damage happens entirely in this conversion.

The cure is to leave QString out of it. The QApplication constructor takes argc by reference and removes the options it recognises from argc and argv, and arguments() reports what remains. Once the application object exists, argv[1] is therefore the same argument as the first entry of the present list, only undecoded. I do not want to search the arguments vector that main builds at the top, because it was copied before Qt removed its options, and I would have to know which options take a value. With "-platform offscreen a.log", the remaining argc is 2 and argv[1] is "a.log", both for the present list and for the direct read.

The second weakness is the moment of opening. RouteCloseRequestsTo(form) has already run when openLog is called, but QApplication::exec() has not. If the file cannot be read, RunReportingErrors shows a modal box, which runs an event loop of its own. A termination signal handled in that loop probably closes the window. Qt documents that asking the application to exit does nothing while its main event loop is not running, so that request is lost. When the box is dismissed, exec() starts with no window left to close, and the process remains with folderLock still held, which blocks the next start in that folder.

I therefore queue the opening on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs inside exec(). A zero timer would also get it there, but I prefer a posted event: Qt's dispatchers normally deliver posted events ahead of timers, and a close request that arrives early should not overtake the load and write a backup without the named log. The queued call has to own its copy of the name, while a reference to form is safe because form lives in main until the process ends through std::_Exit.

Some cases have to stay as they are. Without a file, argc is 1, or even 0 for an unusual caller, and nothing is opened; the check argc < 2 covers both. A name such as "a.log" gives the same bytes as today. A file that cannot be read still goes through RunReportingErrors, so the same error handling applies. QFile has no remaining use here, so its include goes, while QMetaObject, optional and utility are needed.

A test should start the program on an offscreen platform with a file whose name contains the byte E4, close it with SIGTERM, and check that the backup holds that file's QSOs. A second test should name a missing file, send SIGTERM while the error box is up, dismiss the box, and expect the process to end. A third should pass a Qt option before a plain name, to pin down that the option and its value are not taken for the file.

@@ -1,10 +1,12 @@
 #include <QApplication>
-#include <QFile>
 #include <QIcon>
+#include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CloseRequests.h"
@@ -15,6 +17,32 @@
 #include "app/core/FolderLock.h"
 #include "platform/ErrorReporter.h"
 #include "platform/core/Terminal.h"
+
+namespace {
+
+// The file that the command line names for the window, in the very bytes it was given: a file
+// name need not be text in the locale's encoding, and a QString would not keep a byte that is
+// none. `argc` and `argv` are as the QApplication left them, without the options it took;
+// nothing when no file is named.
+std::optional<std::string> FileNamedAtStart(int argc, const char* const* argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    return std::string(argv[1]);
+}
+
+// Opens `fileName` in `form` once the event loop runs, as File > Open does: a file that cannot
+// be read says so and changes nothing. Not before the loop runs: the error box is modal, and
+// when the window is closed while it shows, Qt ends the program only from within
+// QApplication::exec().
+void OpenOnceRunning(lumivex::MainWindow& form, std::string fileName) {
+    const auto openFile = [&form, fileName = std::move(fileName)] {
+        lumivex::RunReportingErrors([&] { form.openLog(fileName); });
+    };
+    QMetaObject::invokeMethod(&form, openFile, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A command runs without a window, and so without a display.
@@ -39,7 +67,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QLatin1String(lumivex::kApplicationId)));
 
     // What is left once Qt took its own options: at most one file to open.
-    const QStringList files = QApplication::arguments().mid(1);
+    const std::optional<std::string> fileToOpen = FileNamedAtStart(argc, argv);
 
     // Held until the program ends, so that no second window opens over the same backup.
     const auto folderLock = lumivex::ClaimStartFolder();
@@ -50,10 +78,8 @@
     lumivex::MainWindow form;
     lumivex::RouteCloseRequestsTo(form);
     form.show();
-    if (!files.isEmpty()) {
-        // As File > Open does: a file that cannot be read says so and changes nothing.
-        const std::string fileName = QFile::encodeName(files.front()).toStdString();
-        lumivex::RunReportingErrors([&] { form.openLog(fileName); });
+    if (fileToOpen) {
+        OpenOnceRunning(form, *fileToOpen);
     }
     const int status = QApplication::exec();
     // The window closes only once the backup is written, flushed to disk and closed: what is
